The end-to-end tests exercise SOAP forwarding too thinly. One call carries a large body. Calls from parallel clients are all tiny, and the restart and crash tests fetch only pages. Request bodies close to the 64 KiB limit, large calls made in parallel, and large and short calls mixed on one connection should be covered too. SOAP should also be shown to work after a service restart and after the relay recovers from a crash. When a parallel call goes wrong, the test should say which one and why, and an exception there should not end the test program.

These tests already treat 64 KiB as a special size. The comment in ServesPagesAndALargeSoapCallThroughTheRelay says that a body well over the first 64 KiB must reach the service whole through read-more. One value is built for that purpose, by appending numbers until 150 * 1024 bytes are reached and then adding "END". That is the only large SOAP call in the places I am changing, so read-more is checked at a single size, by a single client, in a single call.

ServesParallelClients makes 40 calls, but their values are strings such as "c3i2", a few bytes each. Those bodies fit easily into the first 64 KiB, so the test says nothing about several requests using read-more at the same time. ReconnectsToARestartedService and the test with the killed service send only GET requests for a page, which have no body to forward at all.

The parallel test also reports failures poorly. Each thread increments ok when the status is 200 and the value is found, and otherwise does nothing. If one answer is wrong, the final check shows 39 against 40 and keeps neither the status nor the body. In addition, Send uses the throwing forms of the HTTP library's read and write. An exception leaving the thread function calls std::terminate, which takes down every remaining test in the program.

The request itself is written out twice: target, content type, SOAPAction and envelope, followed by a search for the escaped value. Adding more cases in that style would multiply the copies, so I want one function that sends a MakeXMLStr call and judges the answer. I make it return ::testing::AssertionResult rather than bool, because the status or the answer's size then travels with the failure, and the same function serves both EXPECT_TRUE and a counting thread.

The two existing copies differ in one detail: the large call sends "text/xml; charset=utf-8" and the parallel ones send plain "text/xml". I keep both forms covered by making the content type a parameter of EchoesValue. The charset form is the default, and the parallel calls pass the plain one.

The text for large calls needs an exact length, which the present loop does not give. With a target of 153600 bytes the loop stops at 153602, after appending "27451 ", and "END" brings the value to 153605. NumberedText builds the same counting text but overwrites the tail from position 153597, so the result is exactly 153600 bytes and ends in "27450 2END". The three closing letters remain, so a truncated value is still noticed. They also keep the value from ending in a blank, which an XML reader might trim.

With exact lengths I can aim at the boundary. The limit applies to the request body and not to the value, so the boundary test measures the envelope around an empty value and subtracts that from the wanted body size. It then sends bodies of 65535, 65536, 65537, 131072 and 131073 bytes. An off-by-one in the decision to read more, or in the handling of a second full part, would show at one of these sizes, while the existing value lies too far away to reveal it.

The second new case concerns a kept-open connection. HttpClient holds one connection for its lifetime, and each Send reads exactly one response from it. If a large body were not consumed completely, the leftover bytes would be taken for the start of the next request. The test therefore repeats three rounds of a 150 KiB value, a value such as "short0", and a page, all over one client, so each large call is followed by something that would suffer from a leftover.

For the parallel calls I move the thread loop into the fixture as CountParallelEchoes, which takes the number of clients, the number of calls and a function giving the value of one call. ServesParallelClients keeps its 8 clients, 5 calls, values and expected count of 40. The new test runs the same loop with 8 clients making 2 calls of 150 KiB each, and expects 16.

The large parallel values must not all be the same text. If they were, a part delivered to the wrong request would carry the very bytes expected there, and the mistake would pass unseen. NumberedText therefore takes a starting number, and call i of client c starts at (c * 2 + i) * 100000. A value of 150 KiB holds fewer than 28000 numbers, so the ranges cannot overlap. Client 0 counts from 0 and 100000 in its two calls, client 1 from 200000 and 300000.

Inside each thread I catch std::exception and turn it into ADD_FAILURE with the client's number. That client stops there, its remaining calls are not counted, and the final count fails as well. A call that returns a wrong answer is reported with client and call number, and the loop continues. GoogleTest assertions may be used from several threads on platforms with pthreads, which is what these tests already require through their use of processes and signals.

For the restart, I add a short SOAP call before SIGTERM and a large one after the new service is listed and has answered a page. I place the large call after the existing GET on purpose. Whether the relay would repeat a POST that meets a stale connection is a separate question that these checks do not settle, and I do not want to assert a policy by accident.

The crash test gets its SOAP call at the very end, once the relay has started the service again and the page returns 200. I leave the part around the frozen process alone, because its timing depends on bytes waiting unread in the service's receive queue. The added call shows that the instance started by the relay itself handles a large body too, and not just a page.

Nothing here needs a new program feature. The boundary sizes rest on the same promise as the existing large call, namely that the body arrives whole, so they should hold with the relay as it is. The large tests send a few megabytes over loopback in total, and HttpClient's waits give up only after 60 seconds of silence, so they are unlikely to become slow or flaky.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -25,11 +28,41 @@
 
 const std::string kKivdata = KIV_BINARY_DIR "/kivdata";
 const std::string kKivrelay = KIV_BINARY_DIR "/kivrelay";
+// The service gets the part of a request body beyond this many bytes through read-more.
+const std::size_t kFirstBodyPart = 64 * 1024;
 
 std::string MakeXmlStrEnvelope(const std::string& node, const std::string& value) {
   return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
          "<SOAP-ENV:Body><NS1:MakeXMLStr xmlns:NS1=\"urn:KivDataIntf-IKivData\"><Node>" + node +
          "</Node><Value>" + value + "</Value></NS1:MakeXMLStr></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// `size` bytes of text (at least 3) that count up from `first` and close with "END": a part
+// that is lost, repeated or taken from another call shows.
+std::string NumberedText(std::size_t size, int first = 0) {
+  const std::string end = "END";
+  std::string out;
+  for (int i = first; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.replace(size - end.size(), std::string::npos, end);
+  return out;
+}
+
+// Sends one MakeXMLStr call; succeeds when the answer is a 200 with the whole value under `node`.
+::testing::AssertionResult EchoesValue(HttpClient& client, const std::string& node, const std::string& value,
+                                       const std::string& content_type = "text/xml; charset=utf-8") {
+  http::request<http::string_body> req{http::verb::post, "/kivdata.KivData/soap/IKivData", 11};
+  req.set(http::field::content_type, content_type);
+  req.set("SOAPAction", "\"urn:KivDataIntf-IKivData#MakeXMLStr\"");
+  req.body() = MakeXmlStrEnvelope(node, value);
+  const auto res = client.Send(req);
+  if (res.status != 200) {
+    return ::testing::AssertionFailure() << "status " << res.status << ": " << res.body.substr(0, 2000);
+  }
+  if (res.body.find("&lt;" + node + "&gt;" + value + "&lt;/" + node + "&gt;") == std::string::npos) {
+    return ::testing::AssertionFailure() << "answer of " << res.body.size() << " bytes lacks the value of "
+                                         << value.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RelayEndToEnd : public ::testing::Test {
@@ -71,6 +104,33 @@
     return 0;
   }
 
+  // Makes `calls` MakeXMLStr calls from each of `clients` threads, every thread over its own
+  // connection, with the text `value` gives for a call; returns how many were answered rightly.
+  int CountParallelEchoes(int clients, int calls, const std::function<std::string(int client, int call)>& value) {
+    std::atomic<int> ok{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+      threads.emplace_back([&, c] {
+        // An exception that left the thread would end the whole test program.
+        try {
+          HttpClient client(port_);
+          for (int i = 0; i < calls; ++i) {
+            const auto echoed = EchoesValue(client, "P", value(c, i), "text/xml");
+            if (echoed) {
+              ++ok;
+            } else {
+              ADD_FAILURE() << "client " << c << ", call " << i << ": " << echoed.message();
+            }
+          }
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "client " << c << ": " << e.what();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return ok;
+  }
+
   testing::TempDir dir_;
   std::string registry_;
   std::map<std::string, std::string> env_;
@@ -93,53 +153,62 @@
   EXPECT_NE(wsdl.body.find("MakeXMLStr"), std::string::npos);
 
   // A body well over the first 64 KiB must reach the service whole through read-more.
-  std::string value;
-  for (int i = 0; value.size() < 150 * 1024; ++i) value += std::to_string(i) + " ";
-  value += "END";
-  http::request<http::string_body> req{http::verb::post, "/kivdata.KivData/soap/IKivData", 11};
-  req.set(http::field::content_type, "text/xml; charset=utf-8");
-  req.set("SOAPAction", "\"urn:KivDataIntf-IKivData#MakeXMLStr\"");
-  req.body() = MakeXmlStrEnvelope("N", value);
-  const auto soap = client.Send(req);
-  EXPECT_EQ(soap.status, 200u) << soap.body.substr(0, 2000);
-  EXPECT_NE(soap.body.find("&lt;N&gt;" + value + "&lt;/N&gt;"), std::string::npos)
-      << "answer of " << soap.body.size() << " bytes";
+  EXPECT_TRUE(EchoesValue(client, "N", NumberedText(150 * 1024)));
 
   EXPECT_EQ(client.Get("/other.KivData/").status, 404u);
 }
 
+TEST_F(RelayEndToEnd, ForwardsSoapBodiesAroundTheFirstPartWhole) {
+  StartService();
+  HttpClient client(port_);
+  const std::size_t envelope = MakeXmlStrEnvelope("B", "").size();
+  for (const std::size_t body_size : {kFirstBodyPart - 1, kFirstBodyPart, kFirstBodyPart + 1,
+                                      2 * kFirstBodyPart, 2 * kFirstBodyPart + 1}) {
+    EXPECT_TRUE(EchoesValue(client, "B", NumberedText(body_size - envelope)))
+        << "request body of " << body_size << " bytes";
+  }
+}
+
+TEST_F(RelayEndToEnd, KeepsOneConnectionInStepAcrossLargeAndShortCalls) {
+  StartService();
+  HttpClient client(port_);
+  // Bytes left over from a large call would be taken for the start of the next request.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_TRUE(EchoesValue(client, "L", NumberedText(150 * 1024)));
+    EXPECT_TRUE(EchoesValue(client, "S", "short" + std::to_string(i)));
+    EXPECT_EQ(client.Get("/kivdata.KivData/").status, 200u);
+  }
+}
+
 TEST_F(RelayEndToEnd, ServesParallelClients) {
   StartService();
-  std::atomic<int> ok{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < 8; ++c) {
-    clients.emplace_back([&, c] {
-      HttpClient client(port_);
-      for (int i = 0; i < 5; ++i) {
-        const std::string v = "c" + std::to_string(c) + "i" + std::to_string(i);
-        http::request<http::string_body> req{http::verb::post, "/kivdata.KivData/soap/IKivData", 11};
-        req.set(http::field::content_type, "text/xml");
-        req.set("SOAPAction", "\"urn:KivDataIntf-IKivData#MakeXMLStr\"");
-        req.body() = MakeXmlStrEnvelope("P", v);
-        const auto res = client.Send(req);
-        if (res.status == 200 && res.body.find("&lt;P&gt;" + v + "&lt;/P&gt;") != std::string::npos) ++ok;
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
+  const int ok = CountParallelEchoes(
+      8, 5, [](int c, int i) { return "c" + std::to_string(c) + "i" + std::to_string(i); });
   EXPECT_EQ(ok, 40);
+}
+
+TEST_F(RelayEndToEnd, KeepsLargeParallelCallsApart) {
+  StartService();
+  // No two calls share a number, so a part that reached the wrong request shows.
+  const int ok = CountParallelEchoes(
+      8, 2, [](int c, int i) { return NumberedText(150 * 1024, (c * 2 + i) * 100000); });
+  EXPECT_EQ(ok, 16);
 }
 
 TEST_F(RelayEndToEnd, ReconnectsToARestartedService) {
   const int first_port = StartService();
   HttpClient client(port_);
   EXPECT_EQ(client.Get("/kivdata.KivData/").status, 200u);
+
+  EXPECT_TRUE(EchoesValue(client, "R", "before"));
 
   services_.back()->Stop(SIGTERM);
   services_.push_back(std::make_unique<ChildProcess>(kKivdata, std::vector<std::string>{}, env_,
                                                      (dir_.path() / "service2.log").string()));
   WaitUntilRunning(first_port);
   EXPECT_EQ(client.Get("/kivdata.KivData/").status, 200u);
+  EXPECT_TRUE(EchoesValue(client, "R", NumberedText(150 * 1024)));
 }
 
 // Whether bytes wait unread on an established TCP connection whose local port is `port`
@@ -206,6 +275,8 @@
   const auto again = client.Get("/kivdata.KivData/");
   EXPECT_EQ(again.status, 200u) << again.body << relay_->Log();
   EXPECT_NE(relay_->Log().find("started " + kKivdata), std::string::npos);
+  // The service the relay started takes a large call as well as a page.
+  EXPECT_TRUE(EchoesValue(client, "A", NumberedText(150 * 1024))) << relay_->Log();
 }
 
 }  // namespace
